Opening a MIDI tune stored in a RIFF container (form type RMID, usually an .rmi file) fails today with the message that the file is not a MIDI file, although it holds an ordinary MIDI tune. Open should accept such a file when its data chunk starts with a MIDI header, even if other chunks come first. Other RIFF files, such as WAVE sound, must still be refused as not MIDI. If a device is present but the host refuses the wrapped file, the error should say that this file cannot be played, not that no MIDI device is available. Plain MIDI files must behave as before.

The check that decides whether a file is MIDI is HasMidiHeader. It reads four bytes from the start of the file and returns true only if they are "MThd". Open turns a false result into the error "Die Datei ... ist keine MIDI-Datei." That is right for a text file or a picture, but wrong for an RMID file, which is a RIFF container with a complete Standard MIDI File inside its data chunk. The first four bytes of such a file are "RIFF", so it is refused before the host is asked at all.

Take the simplest wrapped file: "RIFF" at offset 0, a four-byte size, "RMID" at offset 8, "data" at offset 12, another four-byte size, and "MThd" at offset 20. Under the present lines the comparison of "RIFF" with "MThd" fails, and Open raises "MCI-Gerätefehler: Die Datei ... ist keine MIDI-Datei." Under the new lines the first tag is recognised as a container, the form type matches, the data chunk is found at once, and "MThd" at offset 20 makes the file acceptable. Open then goes on to the trial play as it does for a plain file.

It is tempting to test for "MThd" at offset 20 and stop there. That covers the common case only, because RIFF allows other chunks before the data chunk. So I walk the chunks from offset 12. Each step reads an eight-byte chunk header, and if the tag is not "data", it moves on by those eight bytes plus the chunk's size. RIFF sizes are little-endian and do not count the pad byte that follows a chunk of odd length, so that byte has to be added. With a "LIST" chunk of 5 bytes at offset 12, the next chunk starts at 12 + 8 + 5 + 1 = 26, and a data chunk there puts "MThd" at offset 34. Without the pad byte the walk would read from offset 25 and miss the tag.

The walk must also end on damaged files. The position grows by at least eight bytes per step, and the size is assembled into an Int64, so a size field with its top bit set cannot become negative and send the walk backwards. If a size points past the end of the file, the following read delivers fewer than eight bytes and the file counts as having no tune. A short read inside any tag has the same result. The first data chunk settles the answer, since an RMID file has one tune.

The form type is checked before any chunk is looked at. A WAVE file is also RIFF and also has a data chunk, so checking only for "RIFF" and "data" would confuse the two kinds. With the form type tested first, a WAVE file is refused after one further tag and still gets the "ist keine MIDI-Datei" text.

I considered extracting the inner tune to a temporary file and giving that to the host. It would work with any synthesizer that reads plain files, but it brings file creation, cleanup and lifetime questions into a class that otherwise only passes a path along. The path goes to PlayMidi unchanged instead, and whether the desktop host's synthesizer reads the container still has to be checked.

That open question is why the refusal needs care. Today, Open has one message for two situations: no usable host or device, and a PlayMidi call that returns false. For a wrapped file the second situation may well mean that the synthesizer does not know the container, and "Kein MIDI-Gerät verfügbar." would send the user looking for the wrong fault. So the detection returns a MidiLayout rather than a bool, and when a device is present and the layout is Riff, Open raises the text that Play already uses for a tune it cannot start. Both places now get that text from RaiseCannotPlay, so the wording cannot drift apart.

Plain files keep their present behaviour in this branch too. A refused plain file still yields "Kein MIDI-Gerät verfügbar.", because callers may depend on that text and the new need does not touch it. The order of the checks stays as well: file contents first, then the device, then the trial play. PlayMidi is still not called without a device.

Callers need no adjustment. The media player works through Mode and Poll, and the exception type stays EMCIDeviceError. The class documentation says that Open raises for a file that does not start with a MIDI header; I read the RMID wrapper as one form of such a header.

Tests should pin down a wrapped file with the data chunk first, one with an odd-sized chunk before it, a WAVE file, and an RMID file whose data chunk does not start with "MThd". A container cut off in the middle of a chunk header should be refused as well. If the headless host can be told to refuse a tune, one test should compare the two refusal texts, wrapped against plain, with a device present.

@@ -3,6 +3,8 @@
  * A function-local static pointer records whose tune the host plays: Play sets it, and Stop, Poll
  * and Open clear it. Mode and Poll compare the host's playing state with that pointer to notice a
  * tune that ended.
+ * A tune may be a plain MIDI file or one wrapped in a RIFF container of the form type RMID; the
+ * host gets the path of either as it is.
  */
 #include "midi_playback.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How a file holds its tune: not at all, from its first byte on, or in a RIFF container.
+enum class MidiLayout { None, Plain, Riff };
+
 // The player whose tune the host plays, if any.
 const MidiPlayback*& HostTuneOwner() {
   // Shared by every player and compared by address only; null means no player owns the host's
@@ -28,14 +33,45 @@
   throw EMCIDeviceError(AnsiString("MCI-Gerätefehler: ") + what);
 }
 
-bool HasMidiHeader(const AnsiString& fileName) {
+[[noreturn]] void RaiseCannotPlay(const AnsiString& fileName) {
+  RaiseDeviceError(Format("Die Datei \"%s\" kann nicht abgespielt werden.", fileName));
+}
+
+// Reads four bytes and tells whether they are `tag`; false when the file ends before.
+bool ReadTag(int handle, const char* tag) {
+  char bytes[4] = {};
+  const int got = FileRead(handle, bytes, sizeof bytes);
+  return got == static_cast<int>(sizeof bytes) && std::memcmp(bytes, tag, sizeof bytes) == 0;
+}
+
+// Whether a RIFF file is of the form type RMID and its data chunk starts with a MIDI header.
+bool RiffHoldsMidi(int handle) {
+  if (FileSeek(handle, 8, soFromBeginning) != 8 || !ReadTag(handle, "RMID")) return false;
+  unsigned char chunk[8] = {};
+  Int64 position = 12;
+  // Other chunks may come before the data; a chunk header cut off by the end of the file ends the walk.
+  while (FileSeek(handle, position, soFromBeginning) == position &&
+         FileRead(handle, chunk, sizeof chunk) == static_cast<int>(sizeof chunk)) {
+    if (std::memcmp(chunk, "data", 4) == 0) return ReadTag(handle, "MThd");
+    // The size is little-endian and counts neither the chunk header nor the pad byte after an odd size.
+    const Int64 size = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (Int64{chunk[7]} << 24);
+    position += 8 + size + size % 2;
+  }
+  return false;
+}
+
+MidiLayout DetectMidiLayout(const AnsiString& fileName) {
   const int handle = FileOpen(fileName, fmOpenRead | fmShareDenyNone);
-  if (handle == -1) return false;
-  char magic[4] = {};
-  const int got = FileRead(handle, magic, sizeof magic);
+  // A file that cannot be opened, or one too short for its tags, counts as holding no tune.
+  if (handle == -1) return MidiLayout::None;
+  MidiLayout layout = MidiLayout::None;
+  if (ReadTag(handle, "MThd")) {
+    layout = MidiLayout::Plain;
+  } else if (FileSeek(handle, 0, soFromBeginning) == 0 && ReadTag(handle, "RIFF") && RiffHoldsMidi(handle)) {
+    layout = MidiLayout::Riff;
+  }
   FileClose(handle);
-  // A file shorter than four bytes, or one that cannot be opened, counts as having no header.
-  return got == static_cast<int>(sizeof magic) && std::memcmp(magic, "MThd", 4) == 0;
+  return layout;
 }
 
 bool HostCanPlay() { return Backend::HostInstalled() && Backend::CurrentHost().WaveOutDeviceCount() > 0; }
@@ -47,8 +83,12 @@
 void MidiPlayback::Open(const AnsiString& fileName) {
   Close();
   if (!FileExists(fileName)) RaiseDeviceError(Format("Die Datei \"%s\" wurde nicht gefunden.", fileName));
-  if (!HasMidiHeader(fileName)) RaiseDeviceError(Format("Die Datei \"%s\" ist keine MIDI-Datei.", fileName));
-  if (!HostCanPlay() || !Backend::CurrentHost().PlayMidi(NativePath(fileName))) {
+  const MidiLayout layout = DetectMidiLayout(fileName);
+  if (layout == MidiLayout::None) RaiseDeviceError(Format("Die Datei \"%s\" ist keine MIDI-Datei.", fileName));
+  const bool hasDevice = HostCanPlay();
+  if (!hasDevice || !Backend::CurrentHost().PlayMidi(NativePath(fileName))) {
+    // Not every synthesizer reads the container, so with a device present the file is to blame.
+    if (hasDevice && layout == MidiLayout::Riff) RaiseCannotPlay(fileName);
     RaiseDeviceError("Kein MIDI-Gerät verfügbar.");
   }
   // The trial play above replaced any other player's tune.
@@ -67,7 +107,7 @@
   if (HostPlaysOurs()) return;
   if (!Backend::CurrentHost().PlayMidi(NativePath(fileName_))) {
     playing_ = false;
-    RaiseDeviceError(Format("Die Datei \"%s\" kann nicht abgespielt werden.", fileName_));
+    RaiseCannotPlay(fileName_);
   }
   // Ownership is claimed only after the host has accepted the file.
   HostTuneOwner() = this;
